On Windows, asking for the full path of a relative path can give a folder that does not exist. This happens when the current folder's name has characters the ANSI code page lacks: each one comes back as a look-alike or a default character, and the call still reports success. Callers then work with a path that names some other place. GetFullPath should give a path that really names the folder, and still accept names that are not on the disk yet. If the ANSI code page has no exact way to write the path, it should return false.

GetFullPath hands the caller's path to GetFullPathNameA and takes the result as it comes. For a relative path, the system puts the current folder in front, and it holds that folder in UTF-16. The ANSI call has to convert the joined path to the ANSI code page before returning it, and it has no way of saying that the conversion lost something. A character without a code there becomes a best-fit letter or a default character, the length is not zero, and GrowUntilFits reports success.

GetExecutablePath just above already avoids this: it asks for the module path in UTF-16 and passes it through ToAnsiPath, which is documented as never writing a look-alike. GetFullPath should follow the same rule. So the question to the system has to be asked with GetFullPathNameW, and the conversion back has to go through FromWide, which fails when a character has no code of its own.

Passing the whole result to ToAnsiPath would be the shortest way, but it does not fit. That function falls back to the short form of the path, and the system only has a short form for something that exists. GetFullPath is also used for files about to be created, so the fallback would fail where it is needed. Returning false for every such path would be honest, but it would refuse work that the short name of the current folder makes possible.

What helps is where the bad characters can come from. The caller's path is in the ANSI code page already, so in practice the characters it lacks come from the current folder, which exists. I therefore split the full path after the last component that does not convert. The leading part goes through ToAnsiPath and gets its short form, and the components after it are converted as they stand and appended. SplitAnsiTail walks back from the end one component at a time, keeping each separator with the name that follows it, so the two pieces join without further care.

This split also keeps answers consistent with each other. The code in destination_path.cpp resolves a folder and later that folder plus a name, and it probably compares the two results. If I shortened the longest part that exists, the destination folder could be spelled in full before it is created and by its short name afterwards. Splitting at the last component that fails to convert depends only on the text, so both results begin with the same spelling as long as the short name of the leading part stays the same.

Take code page 1252, a current folder of `C:\Work\Łódź` and the path `out`. Today GetFullPathNameA returns something like `C:\Work\Lódz\out`, because Ł and ź have best-fit letters there, and the call answers true for a folder that is not the current one. With the new code the full UTF-16 path fails to convert and is split into `C:\Work\Łódź` and `\out`. If the system's short name for the last folder is, say, `A1B2~1`, the result is `C:\Work\A1B2~1\out`, and `out` need not exist. By contrast, `C:\Data\..\Temp\a.txt` gives `C:\Temp\a.txt` both before and after, since the whole path converts and the split is never reached.

When the volume keeps no short names, the leading part cannot be written and GetFullPath returns false. That is a visible difference for callers, who get a wrong path and true today, but the header already allows false when no path can be made, and both calls in destination_path.cpp test the result. The short name does have to be looked up on the disk, but only when the full path fails to convert, and only for the leading part.

Some smaller points need care. ToWide is called with no flags, so bytes the code page does not define are not refused at that step, as the ANSI call probably does not refuse them either. GetFullPathNameW wants a terminated string, so I append the terminator after the conversion. A path that leaves no room for it within kLongestPath is refused up front, which keeps an overlong path a plain failure. The limit of four bytes per character goes away, because the growing buffer now holds UTF-16 units and kLongestPath counts exactly those. In SplitAnsiTail, each piece given to FromWide has at least one character, so I do not depend on how it treats an empty one.

A test should create a folder through the wide API with a name outside the ANSI code page, make it current, and resolve a relative name that does not exist. Either the call returns false, or the result ends with that name and a file created through it turns up in that folder. Resolving the same name before and after creating it should give equal strings. An absolute path with `..` in it should keep resolving as it does now.

@@ -1,4 +1,6 @@
 // Path queries on Windows, in the ANSI code page the engine's paths are in.
+// A path the system makes is asked for in UTF-16: its ANSI calls do not tell
+// when they have put a look-alike for a character the code page lacks.
 
 #include "paths.h"
 #include "grow_buffer.h"
@@ -24,6 +26,16 @@
     return got;
 }
 
+// The absolute path the system makes of a terminated path, terminated.
+bool GetFullPathWide(const WideText& path, WideText& fullPath)
+{
+    const bool got = GrowUntilFits(fullPath, MAX_PATH, kLongestPath, [&path](wchar_t* data, std::size_t size) {
+        return std::size_t{::GetFullPathNameW(path.data(), static_cast<DWORD>(size), data, nullptr)};
+    });
+    fullPath.push_back(L'\0');
+    return got;
+}
+
 // The short form of a terminated path, terminated.
 bool GetShortPathWide(const WideText& path, WideText& shortPath)
 {
@@ -32,6 +44,27 @@
     });
     shortPath.push_back(L'\0');
     return got;
+}
+
+// Splits a terminated path after its last component that the ANSI code page
+// cannot write: `head` is the path up to there, terminated, and `tail` the
+// components after it in that code page, each with the separator before it.
+void SplitAnsiTail(const WideText& path, WideText& head, std::string& tail)
+{
+    std::size_t end = path.size() - 1;
+    std::string part;
+    tail.clear();
+    while (end != 0) {
+        std::size_t start = end - 1;
+        while (start != 0 && path[start] != L'\\')
+            --start;
+        if (!FromWide(path.data() + start, end - start, CP_ACP, part))
+            break;
+        tail.insert(0, part);
+        end = start;
+    }
+    head.assign(path.data(), path.data() + end);
+    head.push_back(L'\0');
 }
 
 } // namespace
@@ -66,12 +99,30 @@
     return GetModulePathWide(wide) && ToAnsiPath(wide.data(), path);
 }
 
+// The current folder, which the system puts before a relative path, may have
+// characters the ANSI code page lacks. The path is then taken in its short form
+// up to the last such component, and as it stands after it, where it need not
+// exist. Only that short form is looked up on the disk.
 bool GetFullPath(const std::string& path, std::string& full)
 {
-    // Up to four bytes a character in the longest path.
-    return GrowUntilFits(full, MAX_PATH, kLongestPath * 4, [&path](char* data, std::size_t size) {
-        return std::size_t{::GetFullPathNameA(path.c_str(), static_cast<DWORD>(size), data, nullptr)};
-    });
+    WideText wide;
+    if (!ToWide(path, CP_ACP, 0, wide) || wide.size() >= kLongestPath)
+        return false;
+    wide.push_back(L'\0');
+
+    WideText fullWide;
+    if (!GetFullPathWide(wide, fullWide))
+        return false;
+    if (FromWide(fullWide.data(), fullWide.size() - 1, CP_ACP, full))
+        return true;
+
+    WideText head;
+    std::string tail;
+    SplitAnsiTail(fullWide, head, tail);
+    if (!ToAnsiPath(head.data(), full))
+        return false;
+    full += tail;
+    return true;
 }
 
 bool ToEnginePath(const std::string& systemPath, std::string& path)
